Two of the school's pages lead nowhere back. The mail page offers no link to the start page, and the fake-offer page offers only the sign-up and the report to the teacher. A pupil who wants to leave has to rely on the browser's back button. Both pages should end with plain links back: the mail page to the school's start page, the offer page to the lesson and to the start page. They should be set apart from the content, use the page's language, and keep a teacher's preview within the lesson. Existing links and the mail form must stay as they are.

The mail page finishes with its form. After the `MailSend` button the code writes `</form>` and then `kTail`, so the last thing a pupil can use is the send button. Someone who opened the page from the start page, wrote a mail and now wants the rules or the lesson has nothing to click. The offer page has the same gap. Its only two links are `send_spam_mail.html` inside the offer box and `report.html` in the sentence below it.

On the offer page the gap also affects the lesson. A pupil who neither falls for the offer nor wants to report it has no third choice on the page, although walking away from an offer is a sensible reaction. I want that choice to exist without competing with the other two, so the links back belong at the foot, after the sentence about telling the teacher.

The lesson already has what it needs for such links. `lessonPage` takes pairs of address and catalog key, and its loop adds `linkQuery` to each address except `"../"`. The offer page cannot use that loop, because its links sit inside a box and a sentence, so it writes its anchors by hand and repeats the query handling for both of them. Adding two more anchors by hand would mean a third and a fourth copy of the same steps, and one of them would need the `"../"` exception as well.

So I start by moving the anchor itself into one helper, `appendLink`, which takes the address, the text key and the query. It writes the address, adds the query unless the address is `"../"`, and then writes the text through `append`. `lessonPage` keeps its `<p>` around each link and calls the helper inside it. The two handwritten anchors of the offer page become calls to the same helper, and the rule for the query then stands in one place for all of these links.

The second helper, `appendNavigation`, writes a `nav` element holding a list with one item per link. I prefer this to more `<p>` links because the landmark tells a screen reader that these links are not part of the offer or the form, and because the list gives the style something to lay out in a row. A small `Links` alias names the list of pairs, since both `lessonPage` and the new helper take one.

I could also put the navigation into `kTail`, so that every page received it. That does not work, because the right links depend on where a page lies and on whether it is a preview, and `kTail` is a constant that knows neither. The pages built by `lessonPage` also receive their links from their callers already, so they would show them twice. Each of the two pages therefore asks for its own links explicitly.

Take the offer page in a preview, with `linkQuery` equal to `"?preview=1"`. Today it contains `href="send_spam_mail.html?preview=1"` and `href="report.html?preview=1"`, and no link back. Afterwards both of those anchors are the same character for character, and a `nav` follows the report paragraph with `href="./?preview=1"` and `href="../"`. The first keeps the teacher in the preview, while the second leaves the lesson and stays bare, exactly as `lessonPage` treats those two addresses now.

For a pupil `linkQuery` is empty. The two existing addresses come out as `send_spam_mail.html` and `report.html`, as they do today, and the new ones are `./` and `../`. No branch is needed for this case, because appending an empty `std::string_view` changes nothing. The texts come from `lesson.back-to-lesson` and `lesson.back-to-school`, and they follow the `language` argument like the rest of the page.

The mail page needs more care, because a client program reads its visible text and depends on the order of its parts. The mail section has to come first, so a link at the top is out of the question. I put the navigation after `</form>`, where it stands behind the address list, the entries and the status. Being outside the form, it also leaves the sequence of controls alone, from the own address to `MailSend`. It adds no control and no field to what a press posts.

The address on the mail page is `"../"`. The start page links to the mail page as `webmail/webmail.php` or `webmail/webmail.asp`, relative to itself, so one step up from either is the start page, in a named room as well as in the root room. That is the same relative step the lesson's links use, and it spares me passing a room name into the page. The mail page has no preview, so `appendNavigation` gives `linkQuery` an empty default and this call leaves it out.

I reuse `lesson.back-to-school` on the mail page although its key begins with `lesson`. The catalog is another file, and `tr` throws `std::logic_error` for a key it lacks, so a new key could not come from here alone. The existing text already labels a link to `"../"`, which is the link needed here. It is worth reading both language versions once to be sure that neither wording mentions the lesson.

The look needs three short rules in `kStyle`: a thin line and some space above `nav`, no bullets on its list, and items that stand side by side and wrap on a narrow screen. The selectors name only `nav` and its descendants, so they do not touch the form rules next to them. The security policy probably takes its hash from this same constant, in which case it follows by itself; I still have to check that no test holds a fixed hash of the style.

Two comments need mending along the way. The one above the mail page lists its parts as ending with the form, which would no longer be true. The one above the offer page says that the preview query must be added to each link there, and it should now point at the two helpers that do so. The explanation of how the query behaves for `offer.html`, `./` and `../` moves from the loop to `appendLink`, where the condition now stands.

A test should pin the offer page with `"?preview=1"` and with an empty query, checking all four addresses and that the `nav` begins after the report paragraph. For the mail page it should check that `<nav>` comes after `</form>` and holds a single link to `../`. One further check on a page from `lessonPage` should confirm that its links still read `<p><a href="offer.html?preview=1">`, since that markup now passes through the helper. No public signature changes, so the callers stay as they are.

@@ -33,6 +33,9 @@
     "form label{display:block;margin:.3em 0}"
     "form input[type=text]{width:20em}"
     "form textarea{width:30em;height:8em;vertical-align:top}"
+    "nav{margin-top:2em;border-top:1px solid #c5d5df}"
+    "nav ul{list-style:none;margin:0;padding:0}"
+    "nav li{display:inline-block;margin:.6em 1.5em 0 0}"
     "</style>";
 
 // Closes what head opened; a page that returns without it leaves main, body and html open.
@@ -63,11 +66,43 @@
     out += "</p>";
 }
 
+// The links of a page, each an address and a text, the text a catalog key.
+using Links = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One link between the school's pages. With linkQuery "?preview=1", "offer.html" becomes
+// "offer.html?preview=1" and "./" becomes "./?preview=1", but "../" stays bare because it leaves
+// the lesson. Address and query are written unescaped, so both must already be fit for an
+// attribute.
+void appendLink(std::string& out, Language language, std::string_view href, std::string_view text,
+                std::string_view linkQuery)
+{
+    out += "<a href=\"";
+    out += href;
+    if (href != "../")
+        out += linkQuery;
+    out += "\">";
+    append(out, language, text);
+    out += "</a>";
+}
+
+// The ways back from a page, in a landmark of their own at its foot. A page that has no preview,
+// such as the mail page, passes no link query.
+void appendNavigation(std::string& out, Language language, Links links,
+                      std::string_view linkQuery = {})
+{
+    out += "<nav><ul>";
+    for (const auto& [href, text] : links) {
+        out += "<li>";
+        appendLink(out, language, href, text, linkQuery);
+        out += "</li>";
+    }
+    out += "</ul></nav>";
+}
+
 // A lesson page: its title, heading, paragraphs and links (address, text), each text a key.
 // `linkQuery` goes on the links to the lesson's own pages (those that do not leave for "../").
 std::string lessonPage(Language language, std::string_view title, std::string_view heading,
-                       std::initializer_list<std::string_view> paragraphs,
-                       std::initializer_list<std::pair<std::string_view, std::string_view>> links,
+                       std::initializer_list<std::string_view> paragraphs, Links links,
                        std::string_view linkQuery)
 {
     // The title is a key looked up here, then escaped by pageHead, while the heading goes in raw.
@@ -84,16 +119,9 @@
         out += "</p>";
     }
     for (const auto& [href, text] : links) {
-        out += "<p><a href=\"";
-        out += href;
-        // With linkQuery "?preview=1", "offer.html" becomes "offer.html?preview=1" and "./"
-        // becomes "./?preview=1", but "../" stays bare because it leaves the lesson. The query is
-        // written unescaped, so it must already be fit for an attribute.
-        if (href != "../")
-            out += linkQuery;
-        out += "\">";
-        append(out, language, text);
-        out += "</a></p>";
+        out += "<p>";
+        appendLink(out, language, href, text, linkQuery);
+        out += "</p>";
     }
     out += kTail;
     return out;
@@ -157,10 +185,10 @@
     return out;
 }
 
-// Writes the mail section first, then heading, optional status and form, an order the client's
-// reading of the visible text depends on. The address list and token are inserted unescaped, so
-// they must arrive ready for HTML, and the token for a URL query too. File name, status and own
-// address are escaped here.
+// Writes the mail section first, then heading, optional status, form and the link back, an order
+// the client's reading of the visible text depends on. The address list and token are inserted
+// unescaped, so they must arrive ready for HTML, and the token for a URL query too. File name,
+// status and own address are escaped here.
 std::string renderMailPage(Language language, const MailPageContent& c)
 {
     std::string out;
@@ -216,6 +244,10 @@
     out += "\"><input type=\"submit\" name=\"MailSend\" id=\"MailSend\" value=\"";
     append(out, language, "school.send");
     out += "\"></form>";
+    // Behind the mail section and outside the form, so that neither the text the client reads nor
+    // the order of the controls changes. The page lies one folder below the start page
+    // ("webmail/webmail.php"), which "../" therefore reaches in every room.
+    appendNavigation(out, language, {{"../", "lesson.back-to-school"}});
     out += kTail;
     return out;
 }
@@ -263,8 +295,8 @@
 }
 
 // Builds its markup by hand because its links sit inside the offer box and a sentence, which
-// lessonPage cannot express. The preview query must therefore be added to each link here; a link
-// without it would drop the teacher out of the preview.
+// lessonPage cannot express. Each link must still go through appendLink or appendNavigation with
+// the preview query; a link to a lesson page without it would drop the teacher out of the preview.
 std::string renderLessonOffer(Language language, std::string_view linkQuery)
 {
     std::string out = head(language, tr(language, "offer.title"));
@@ -275,17 +307,18 @@
     append(out, language, "offer.chosen");
     out += "</p><p>";
     append(out, language, "offer.pitch");
-    out += "</p><a href=\"send_spam_mail.html";
-    out += linkQuery;
-    out += "\">";
-    append(out, language, "offer.sign-up");
-    out += "</a></div><p class=\"report\">";
+    out += "</p>";
+    appendLink(out, language, "send_spam_mail.html", "offer.sign-up", linkQuery);
+    out += "</div><p class=\"report\">";
     append(out, language, "offer.suspicious");
-    out += " <a href=\"report.html";
-    out += linkQuery;
-    out += "\">";
-    append(out, language, "offer.tell-teacher");
-    out += "</a></p>";
+    out += " ";
+    appendLink(out, language, "report.html", "offer.tell-teacher", linkQuery);
+    out += "</p>";
+    // Last and outside the offer box, so that the offer and the way to the teacher come first and
+    // the box's button style does not reach these links.
+    appendNavigation(out, language,
+                     {{"./", "lesson.back-to-lesson"}, {"../", "lesson.back-to-school"}},
+                     linkQuery);
     out += kTail;
     return out;
 }
